Looking up an operation type by the name it was registered with fails when that name is longer than the 29 characters the registry keeps. Such a lookup should accept the full name and match it by the kept part, so that plug-ins can use the same text for registering and for finding an operation.

`RegisterOperationType` copies at most 29 characters into `record.Name` and writes the terminator at index `NameCapacity - 1`. `OperationNameToCode` then compares the caller's untouched text with that stored name through `strcmp`. A text of 30 or more characters can never equal a stored name, so the lookup answers -1 even when the type is there. `OperationNameToGuid` passes that -1 on to `OperationCodeToGuid`, so it fails for the same names.

Storing longer names would need a larger `OperationCell::Name`, which is declared in a header that other code includes. Comparing with `strncmp` in the lookup would work, but it would state the cut-off a second time. I prefer one helper, `KeepName`, which produces the kept form of a name. Registration uses it to fill the record, and the lookup uses it on the text it searches for, so the two cannot drift apart. Taking the destination as a reference to an array of `NameCapacity` characters also makes the compiler check that the record's field has that size.

Take "Interpolate Quaternion Spherically", which has 34 characters. The record holds "Interpolate Quaternion Spheri". Today a lookup with the full text compares unequal and gives -1. With the shortened copy it compares equal and gives the type's code. "Addition" fits whole, so its kept form is identical and its result is the same before and after. A null name still returns -1 before anything is copied.

The cost is that long names which agree in their first 29 characters cannot be told apart, because the record does not hold the rest. The loop then returns the lowest matching code, as it already does for the shortened text itself. I leave the rules for accepting a registration alone, since merging such types there could break existing plug-ins. A test should look up a 34-character name by its full text and by its first 29 characters, check a name of exactly 29 characters, and confirm that an unknown long name still gives -1.

@@ -14,9 +14,18 @@
 // Size of the ancestor arrays that GetAvailableOperationsDesc keeps on the stack. BuildTypeChain
 // stops at this length, which also ends the walk if parent links ever formed a circle.
 constexpr int MaximumChainLength = 128;
-// Must not exceed the size of OperationCell::Name, since RegisterOperationType writes the
-// terminator at index NameCapacity - 1.
+// The size of OperationCell::Name; KeepName takes the array by reference, so a different size does
+// not compile.
 constexpr int NameCapacity = 30;
+
+// The form in which a record holds a name: at most its first 29 characters. Registration and lookup
+// both go through here, so that a longer name is found again by its full text.
+void KeepName(char (&kept)[NameCapacity], const char* name)
+{
+    // strncpy writes no terminator when the name fills the space, hence the second line.
+    std::strncpy(kept, name, NameCapacity - 1);
+    kept[NameCapacity - 1] = '\0';
+}
 
 // The order of the sorted levels: d1 decides, and d2 counts when the d1 words are equal, so (1, 9)
 // comes before (2, 0). Insertion and lookup both depend on it, and they must agree or FindCell
@@ -145,10 +154,7 @@
     OperationCell& record = m_Operations.Records[code];
     record = OperationCell();
     record.IsUsed = 1;
-    // At most 29 characters are kept. strncpy writes no terminator when the name fills that space,
-    // hence the next line.
-    std::strncpy(record.Name, name, NameCapacity - 1);
-    record.Name[NameCapacity - 1] = '\0';
+    KeepName(record.Name, name);
     record.OperationGuid = guid;
     m_OperationGuids.Insert(guid, code);
     return code;
@@ -204,8 +210,11 @@
 {
     if (!name)
         return -1;
+    // Long names that agree in the kept part cannot be told apart; the lowest code is returned.
+    char kept[NameCapacity];
+    KeepName(kept, name);
     for (int code = 0; code < m_Operations.Count; ++code)
-        if (m_Operations.Records[code].IsUsed && std::strcmp(m_Operations.Records[code].Name, name) == 0)
+        if (m_Operations.Records[code].IsUsed && std::strcmp(m_Operations.Records[code].Name, kept) == 0)
             return code;
     return -1;
 }
